When another process adds a scheme to a data set that we have open for writing, the next refresh from the header rebuilds the whole scheme table, although the schemes we know have not changed. Their records are replaced, and what was noted only in memory is lost. Please have a refresh keep the known records when schemes were simply added after them, and read just the new ones. In formats above version 2, an added scheme whose entry is not written yet should wait for a later refresh. Removed, moved, renamed or remade schemes still need a rebuild.

`RefreshFromHeader` reads `NumberofSchemes` and compares it with `schemeCount`. The result goes into `same`, which starts as `schemes == schemeCount`, so a header with one more scheme makes `same` false at once. The method then returns `RebuildSchemeTable(schemes)`, whatever the names of the known schemes are.

The branch for `same` contains a loop from `schemeCount` up to `schemes` that is plainly meant to pick up added schemes. That branch is reached only when the two numbers are equal, so the loop never runs a single step. Its comment says that schemes without a written entry are left for a later look, and today that cannot happen either. The intended behaviour is already written down, but the first comparison shuts it out.

This matters because a rebuild is a heavy answer to an addition. Every `TXSchemeInfo_c` is made anew, so a pointer obtained earlier from `GetSchemeInfo` no longer refers to a record in the table. A `basePathID` chosen for a scheme exists in the record, and the rebuild probably does not carry it over. The data set's lock also counts as failed when the refresh does not return 1, so an added scheme that cannot be read yet probably stops work on the schemes that can be.

Take a table with "Ocean" and "Wind", so `schemeCount` is 2, and a header that now counts 3 because "Waves" was added. Today `same` is `3 == 2`, the names are not even compared, and the table is rebuilt for 3 schemes. With the new code `grown` is true, the two name rows are compared, both entries are checked, and the loop runs once with `i` equal to 2. The records of "Ocean" and "Wind" stay the same objects, and `schemeCount` becomes 3.

Now take the same header with the name row for "Waves" present but no variable "Scheme-2", in a format above version 2. Today this goes to the rebuild, which most likely fails on the missing entry. With the new code the loop stops at index 2, `schemeCount` stays 2, and the method returns 1. The count in the header is still larger than ours at the next refresh, so the scheme is looked at again then, even if the header was not reopened in between.

Merely relaxing the comparison to `schemes >= schemeCount` would be too trusting. Another process can remove "Wind", make a new "Wind" of another type and then add "Waves". The names of the first two rows would agree, yet our record would hold an old type, file name or variable id. Today's rebuild gets this right because it reads everything again, and I do not want to lose that. So for a grown header I also compare each known record with its entry, in a small file-local function, `entryAgrees`.

`entryAgrees` checks the variable id found under the entry name, then the `SchemeType` and `FileName` attributes, and then the derived flag with the names of the parent. If the id is not known yet, or the type or file name cannot be read, it answers false, which leads to the rebuild as today. A `derivedFlag` of -1 means that nothing was read about the parent, so there is nothing that could be out of date and the function answers true. A missing `DerivedFlag` attribute counts as 0, the value an ordinary scheme has.

I apply this check only when the count has grown. With an equal count the present code compares names alone, and extending that would change what happens at refreshes that have nothing to do with added schemes. A smaller count still goes straight to the rebuild, as does a name that differs. The comment above the final `return` has to mention entries as well as names and positions, because a disagreeing entry now leads there too.

There is one more condition on `grown`: the table must hold exactly `schemeCount` records. `InitializeSchemeInfo` only fills fields that are still empty, so a leftover record beyond the count would keep its old values when the loop reached its index. A table of another size therefore goes to the rebuild. It also means that, once every name and entry agrees, no record in the table is null, which the loop over open schemes relies on.

Open schemes need some care as well. A scheme made again with the same type, file name and entry id may still have other companion variables, for example when its number of dimensions changed. The rebuild calls `RefreshHeaderIDs` on the open schemes it matches, so I do the same for the known open schemes of a grown header. Their number, entry id and entry name need no renewal here, since position, id and name have just been found unchanged.

If an added scheme has an entry but cannot be read, the loop as written would return -1 with `schemeCount` already raised and a half-filled record in the table. Since the loop never ran, this had no effect until now. I set the count back to that index and shorten the table to match before returning -1, so the schemes before it remain counted. `InitializeSchemeInfo` reports through `UnableToOpen`, and it still has to be checked how much of the data set that call lets go. The refresh already has a path that ends in an invalid data set, so callers should cope.

A test should keep the pointer from `GetSchemeInfo(0)`, have a second writer's change add a scheme to the header, take the lock, and expect the same pointer and a count one higher. A second case should raise `NumberofSchemes` without an entry, expect the lock to succeed with the old count, then write the entry and expect the scheme to appear at the next lock. A third should remake a known scheme with another type before adding one, and expect the new type in the table. A renamed scheme together with an added one should still end in a rebuild.

@@ -29,6 +29,42 @@
 
 const char* orDefault(const char* text, const char* fallback) {
     return text != nullptr ? text : fallback;
+}
+
+// Whether the header still holds the entry as the record has it: the same variable id, type, file
+// name and parent. A scheme that was removed and made again under its old name can differ in any
+// of them. An id that is not known yet, or a type or file name that cannot be read, counts as a
+// difference.
+bool entryAgrees(int ncid, const TXSchemeInfo_c& record) {
+    if (record.entryID < 0 || TXVariableID(ncid, record.entryName.c_str()) != record.entryID)
+        return false;
+    std::string type;
+    if (!txReadTextAttribute(ncid, record.entryID, "SchemeType", type) ||
+        txTrimTrailingBlanks(type) != record.typeText)
+        return false;
+    std::string file;
+    if (!txReadTextAttribute(ncid, record.entryID, "FileName", file) ||
+        txTrimTrailingBlanks(file) != record.fileName)
+        return false;
+
+    // What was not read yet cannot be out of date.
+    if (record.derivedFlag == -1)
+        return true;
+    int derived = 0;
+    if (!txReadIntAttribute(ncid, record.entryID, "DerivedFlag", derived))
+        derived = 0;
+    if (derived != record.derivedFlag)
+        return false;
+    if (derived == 0)
+        return true;
+    // A parent's name that cannot be read is empty in the record too.
+    std::string parentFile;
+    if (!txReadTextAttribute(ncid, record.entryID, "DerivedParentDataFileName", parentFile))
+        parentFile.clear();
+    std::string parentName;
+    if (!txReadTextAttribute(ncid, record.entryID, "DerivedParentDatasetName", parentName))
+        parentName.clear();
+    return parentFile == record.parentDataFileName && parentName == record.parentDataSetName;
 }
 
 } // namespace
@@ -453,8 +489,9 @@
 }
 
 // Brings the tables in step with a header that other processes may have changed: paths first, then
-// the space booked on them, then the schemes. Data sets that are floating, not open or not open
-// for writing are left alone and count as success.
+// the space booked on them, then the schemes. Schemes added after the known ones join the table
+// while the known records stay; a scheme removed, moved or renamed has the table rebuilt. Data
+// sets that are floating, not open or not open for writing are left alone and count as success.
 int TXDataSet::RefreshFromHeader() {
     if (headerID < 0 || writeFlag != 1 || IsFloating())
         return 1;
@@ -500,7 +537,12 @@
     if (!txReadShortAttribute(headerID, NC_GLOBAL, "NumberofSchemes", schemes) || schemes < 0 ||
         schemes > maxSchemes + 1)
         return 1;
-    bool same = schemes == schemeCount;
+    // With a larger count the known schemes can still be the first ones of the header. The table
+    // must then hold just the counted records: one beyond them would keep its old fields when the
+    // added scheme of its index is read.
+    const bool grown =
+        schemes > schemeCount && static_cast<int>(schemeTable.size()) == schemeCount;
+    bool same = schemes == schemeCount || grown;
     std::vector<std::string> rows;
     const int known = std::min(static_cast<int>(schemeCount), static_cast<int>(schemeTable.size()));
     if (same && known > 0)
@@ -512,21 +554,35 @@
         const auto& record = schemeTable[static_cast<size_t>(i)];
         same = record != nullptr &&
                txTrimTrailingBlanks(rows[static_cast<size_t>(i)]) ==
-                   record->schemeName.substr(0, static_cast<size_t>(maxNameLength));
+                   record->schemeName.substr(0, static_cast<size_t>(maxNameLength)) &&
+               (!grown || entryAgrees(headerID, *record));
     }
     if (same) {
-        // Schemes whose entry is not written yet are left for a later look.
+        if (grown) {
+            // A known scheme that was made again can have other companion variables even where its
+            // entry agrees, so open schemes look up their ids anew, as after a rebuild.
+            for (const auto& record : schemeTable)
+                if (record->openScheme != nullptr)
+                    record->openScheme->RefreshHeaderIDs();
+        }
+        // Schemes whose entry is not written yet are left for a later look: the header's count
+        // stays above schemeCount, so the next refresh comes here again.
         for (int i = schemeCount; i < schemes; ++i) {
             if (formatVersion > 2 && TXVariableID(headerID, GetSchemePrefix(i, "", -1)) == -1)
                 break;
             schemeCount = static_cast<short>(i + 1);
-            if (InitializeSchemeInfo(i) != 1)
+            if (InitializeSchemeInfo(i) != 1) {
+                // The schemes before this one stay, without the record that was half read.
+                schemeCount = static_cast<short>(i);
+                schemeTable.resize(static_cast<size_t>(i));
                 return -1;
+            }
         }
         return 1;
     }
-    // Once names and positions no longer agree, an index says nothing about which scheme it was,
-    // so the table is rebuilt and open schemes are matched by name.
+    // Once names, positions or the entries of a grown header no longer agree, an index says
+    // nothing certain about which scheme it was, so the table is rebuilt and open schemes are
+    // matched by name and type.
     return RebuildSchemeTable(schemes);
 }
 
